Let TPaletteSelector accept a palette name given without its file extension. Today a name such as "Color 2D" falls through to ~DEFAULT.PAL even when "Color 2D.pal" is in the palette folder, so the user silently gets the wrong colours. Such a name should load the .PAL file it plainly means. Names that already resolve, and names with an extension, must keep giving the same result.

The lookup in SetPaletteName tests two paths: the name exactly as given, then its file part inside PaletteFolder(). If neither exists, it takes "~DEFAULT.PAL" from that folder. Neither test considers that the name may lack its extension, so a short name ends at the default palette. Nothing signals this except the hint and PaletteName(), which show the default's path. Palette names also come from a stored PaletteName setting, so it is reasonable to expect short ones.

I want two further attempts with ".PAL" added, and the order matters. It would be simpler to try the name, then the name with the extension, and only then move on to the folder. But that could change a result that is correct today. If the folder holds a file called exactly "Ramp" and the working directory holds "Ramp.PAL", the name "Ramp" gives the folder's file now and would then give the other one. So both exact paths come first, and the extended ones are tried only where the code would otherwise go straight to the default. With four paths to test, nested conditions become hard to read, so I am moving the lookup into a local function, ResolvePaletteName, which returns the first path that exists.

The extension is added only when the file part has none. A missing "A.pal" therefore never causes a search for "A.pal.PAL" and still falls back to the default. The test is made on the file part, so a dot in a directory name does not count as an extension. The existing comment says that FileExists finds a name given in another case, so one spelling of the extension is enough and "Color 2D.pal" on disk matches.

Take "Color 2D" with "Color 2D.pal" present only in the palette folder. Now "Color 2D" fails, PaletteFolder() + "Color 2D" fails, and palette_name_ becomes PaletteFolder() + "~DEFAULT.PAL". With the new lookup the same two tests fail, "Color 2D.PAL" fails as well, and PaletteFolder() + "Color 2D.PAL" is found and loaded. For "/nowhere/A.pal" with "A.pal" in the folder, both versions give PaletteFolder() + "A.pal". A caller will notice that palette_name_ and the hint hold the completed path, with ".PAL" in capitals even if the file on disk is spelt in lower case. That fits how the folder lookup already replaces the given name with the path it loads.

The function returns a new string before palette_name_ is assigned, so passing the selector's own PaletteName() back in remains safe. A test should load a short name from the palette folder and check PaletteName(), the hint and a ramp colour. It should also load a short name with a directory in front, both where that directory holds the file and where it does not exist. An unknown short name should still give the default, and an exact file without an extension should win over its ".PAL" neighbour.

@@ -24,6 +24,26 @@
 // origin and the aligned image; the layer's panel draws only the bevel.
 constexpr int kBorder = 1;
 constexpr int kImageInset = 3;
+
+// The path of the file a palette name stands for, or of the default palette when there is none.
+std::string ResolvePaletteName(const std::string& name) {
+  const std::string folder = TPaletteSelector::PaletteFolder();
+  // The directory part is dropped: "/nowhere/A.pal" is looked for as "A.pal" in the palette
+  // folder.
+  const std::filesystem::path file = std::filesystem::path(name).filename();
+  const std::string in_folder = folder + file.string();
+  // Through the file layer, which finds a name given in another case.
+  for (const std::string& candidate : {name, in_folder}) {
+    if (vcl::FileExists(candidate)) return candidate;
+  }
+  // "Color 2D" stands for "Color 2D.PAL", but only after both exact names have failed.
+  if (!file.has_extension()) {
+    for (const std::string& candidate : {name + ".PAL", in_folder + ".PAL"}) {
+      if (vcl::FileExists(candidate)) return candidate;
+    }
+  }
+  return folder + "~DEFAULT.PAL";
+}
 
 }  // namespace
 
@@ -93,13 +113,7 @@
     image_->Invalidate();
     return;
   }
-  // Through the file layer, which finds a name given in another case.
-  if (!vcl::FileExists(palette_name_)) {
-    // The directory part is dropped: "/nowhere/A.pal" is looked for as "A.pal" in the palette
-    // folder.
-    palette_name_ = PaletteFolder() + std::filesystem::path(name).filename().string();
-    if (!vcl::FileExists(palette_name_)) palette_name_ = PaletteFolder() + "~DEFAULT.PAL";
-  }
+  palette_name_ = ResolvePaletteName(name);
   map_->LoadPalette(palette_name_);
   Hint = palette_name_;
   NewBitmap();
